The column width code repeats the same choice for the test, tail, alpha and snps: the grid's values when given, otherwise a single default. Each repetition needs its own one-element vector. State that choice once, so the widths stay easy to keep consistent, with unchanged results.

The text table's widths are foreseen from the grid, and a parameter that is not given has no values there. Three width computations therefore substitute a default. widest_size does it for Param::tail and Param::alpha, widest_status for Param::test, and the width of alpha_snp for Param::alpha and Param::snps. Each one declares a one-element vector under its own name (default_tail, default_alpha, fallback, one) and then writes a conditional on grid.has inside the loop header. The vectors exist only so that both branches of the conditional are lvalues of the same type. They sit apart from the loops that use them, and the loop headers are long for what they say.

I move the conditional into a small helper, values_or, which takes the grid, the parameter and the default, and returns the values to loop over. I considered having it read parameter(p).fallback itself, as widest_status already does for the test. However, widest_size and alpha_snp state their defaults explicitly: Tail::upper, kDefaultAlpha and 1.0. Relying on the parameters' table for those would require checking that it agrees for each of them. Passing the default keeps exactly the values used today.

The helper returns a vector by value, so a given list is copied, where the present loops read it in place. Returning a reference or a span to a default built at the call would risk dangling, while a returned vector lives as long as the range-for that iterates over it. In the nested loops the inner list is copied once per outer value. That cost is small beside the body, which formats a text for every element of that list.

With neither tail nor alpha given, widest_size makes one pass today, with Tail::upper and kDefaultAlpha, and it still does. With alpha given as 0.05 and 0.01 and no snps, alpha_snp measures 0.05 / 1.0 and 0.01 / 1.0 before and after. With snps given as 1000000, both versions divide by that value and never by 1.0. A test should pin the widths of size, alpha_snp and status for grids with and without these parameters, since a given list must replace the default rather than add to it.

@@ -91,13 +91,16 @@
   return width;
 }
 
+// The values given for p, or the fallback alone when there are none.
+std::vector<double> values_or(const Grid& grid, Param p, double fallback) {
+  return grid.has(p) ? grid.values(p) : std::vector<double>{fallback};
+}
+
 // The widest size over the grid's tails and levels.
 std::size_t widest_size(const Grid& grid, Solve, Param) {
-  const std::vector<double> default_tail{static_cast<double>(Tail::upper)};
-  const std::vector<double> default_alpha{kDefaultAlpha};
   std::size_t width = 0;
-  for (double tail : grid.has(Param::tail) ? grid.values(Param::tail) : default_tail) {
-    for (double alpha : grid.has(Param::alpha) ? grid.values(Param::alpha) : default_alpha) {
+  for (double tail : values_or(grid, Param::tail, static_cast<double>(Tail::upper))) {
+    for (double alpha : values_or(grid, Param::alpha, kDefaultAlpha)) {
       const Tail t = static_cast<Tail>(static_cast<int>(tail));
       width = std::max(width, shortest(test_size(t, alpha)).size());
     }
@@ -124,11 +127,10 @@
        {RowStatus::ok, RowStatus::not_computable, RowStatus::unreachable, RowStatus::too_large}) {
     width = std::max(width, status_name(s).size());
   }
-  const std::vector<double> fallback{parameter(Param::test).fallback};
   const bool quantitative =
       grid.has(Param::outcome) &&
       grid.values(Param::outcome).front() == static_cast<double>(Outcome::quantitative);
-  for (double test : grid.has(Param::test) ? grid.values(Param::test) : fallback) {
+  for (double test : values_or(grid, Param::test, parameter(Param::test).fallback)) {
     const TestSpec& t = test_spec(static_cast<TestKind>(static_cast<int>(test)));
     width = std::max(width, t.inapplicable.size());
     if (quantitative) width = std::max(width, t.linear_inapplicable.size());
@@ -364,11 +366,9 @@
                    Param) { return real_cell(v.row.alpha / v.row.snps, TextDigits::ror); },
      .width_fn =
          [](const Grid& g, Solve, Param) {
-           const std::vector<double> one{1.0};
-           const std::vector<double> fallback{kDefaultAlpha};
            std::size_t width = 0;
-           for (double a : g.has(Param::alpha) ? g.values(Param::alpha) : fallback) {
-             for (double m : g.has(Param::snps) ? g.values(Param::snps) : one) {
+           for (double a : values_or(g, Param::alpha, kDefaultAlpha)) {
+             for (double m : values_or(g, Param::snps, 1.0)) {
                width = std::max(width, text_size(real_cell(a / m, TextDigits::ror)));
              }
            }
